A UI file can leave out a single object with HIDEOBJECT, but not a panel together with its contents. The objects whose PARENT names the hidden panel then fail, so an author has to mark every descendant by hand and unmark each one later.

Please support a boolean keyword HIDETREE that leaves out the object and everything that hangs below it, at any depth. On the object that would become the root it should leave out the whole file without an error, because later objects hang below the root even without a PARENT. HIDEOBJECT and DEMOONLY must keep working as they do now.

LoadObject handles HIDEOBJECT and DEMOONLY one chunk at a time: if either is true, it returns true and remembers nothing about the chunk. The comment there states the consequence: a later PARENT that names the skipped object fails. That suits a leaf such as a single button. For a container it means that hiding one panel breaks the file unless each object inside the panel is marked as well.

A small file shows this. MENU is the root, PANEL has no PARENT, TITLE has PARENT PANEL, and ICON has PARENT TITLE. With HIDEOBJECT true on PANEL alone, PANEL is skipped and the load fails at TITLE, because PANEL was never entered. With HIDETREE true on PANEL under the present lines, the loader does not look the keyword up at all, so all four objects load. Under the new lines PANEL is left out by its own keyword, TITLE because its PARENT is a hidden name, and ICON because TITLE has become a hidden name too. Only MENU is loaded.

I could instead make HIDEOBJECT itself take the descendants along, which needs no new keyword. However, the present comment describes the failing PARENT as the intended result, and some files or tests may rely on that failure to catch a forgotten child. A separate keyword leaves the outcome of every file without HIDETREE as it is. It also lets the author say which of the two effects is meant.

The new state is a set of upper-cased names, mHiddenNames, and a flag, mScreenHidden. A set of names is enough because PARENT refers to objects by name and parents stand before their children in the file. One pass in file order therefore carries the hiding down to any depth without building a tree first. Until mScreenHidden is set, each hidden chunk adds its own name, so a grandchild needs no special handling.

The root needs the flag. The lines before the PARENT lookup set parent to mRoot and the depth to 1 once there is a root, so an object without PARENT hangs directly below the root. If HIDETREE on the first object only recorded its name, the next chunk without PARENT would be taken as the root, and the load would fail unless that chunk had a LEVEL. IsInHiddenTree therefore sets mScreenHidden when HIDETREE is found while mRoot is still null, and every later chunk is then left out. The comment on Run already allows a successful load in which no chunk gave a root, with a null record, so this case needs no new result.

Reading PARENT needs care. A successful parser lookup marks its line as read, and another lookup of the same tag moves on to the next such line or fails. If I looked PARENT up for the hidden check and again at its present place, the second lookup would find nothing and the object would silently land below the root. So I read parentName once near the top of LoadObject, and the later block only tests whether the pointer is set. The first PARENT line of a chunk is still the one that counts.

The order of the checks matters too. Suppose TITLE in the example also carries HIDEOBJECT. If HIDEOBJECT were tested first, TITLE would return before its name was recorded, and ICON would fail on a missing parent although it is inside the hidden panel. Asking about the hidden tree first avoids that. It also means that an object with both HIDEOBJECT and HIDETREE behaves as HIDETREE asks.

Names can repeat, because a hidden object does not enter its name among the taken ones. An author may keep two variants of PANEL in one file and hide one of them. When a later PARENT names PANEL, the loaded object should win if it is already there, so the check looks in mObjectByName before it consults mHiddenNames. With the hidden variant and its children first and the live variant and its children after it, the first children are left out and the second ones find the live PANEL.

A hidden chunk returns before any of its other keywords are read, just as a chunk with HIDEOBJECT does, so mistakes inside it go unreported while it is hidden. Commands or animations elsewhere that name a hidden object are a separate matter. They probably meet the same missing object as they do with HIDEOBJECT today, and I leave that alone. The opening comment of the file needs a sentence about HIDETREE, and the comment on skipped objects has to say that it describes HIDEOBJECT and DEMOONLY.

Tests should pin down the example above, with MENU present and the other three names not found. They should also cover HIDETREE on the first object with a later object that has no PARENT, where the load succeeds and no screen is added. Further cases are HIDEOBJECT on an object inside a hidden tree, a hidden and a live object of one name, and an unhidden object with PARENT that still ends up below the object it names. A last one should confirm that HIDEOBJECT on a parent still makes its child fail.

@@ -1,7 +1,8 @@
 /*
  * Turns a UI text file into a registered screen: chunks are taken in file order, the first one not
  * skipped becomes the root, later ones hang below it, and the script and animations are added
- * last. The loader holds what outlives a file (start screen, keep flag, last error), while a
+ * last. HIDETREE leaves out an object with all that hangs below it, and on the would-be root the
+ * whole file. The loader holds what outlives a file (start screen, keep flag, last error), while a
  * short-lived CFileLoad holds one file's objects, names and errors. LoadOne runs it and has it
  * undo its work when it fails. LoadFolder and LoadFile check the command lists only afterwards,
  * when the screens they may name are in.
@@ -109,6 +110,9 @@
 
  private:
   bool LoadObject(CParserFile& file, CParserChunk* chunk);
+  // True when HIDETREE leaves the chunk out, its own or that of something above it. `parentName` is
+  // the chunk's PARENT, or null. Must be asked once for each object chunk, in file order.
+  bool IsInHiddenTree(CParserChunk* chunk, const char* parentName);
   // Adds the names of the object and everything below it to the names taken.
   void NoteNames(const CUIObject* object);
   bool AddCommands(CParserChunk* chunk, CUIObject* object);
@@ -135,6 +139,11 @@
   // Holds only objects that had a chunk in this file: a name on another screen blocks a new object
   // but cannot serve as PARENT.
   std::unordered_map<std::string, size_t> mObjectByName;  // into mObjects
+  // The names, upper-cased, of the objects that HIDETREE left out, so that a later PARENT naming
+  // one leaves its object out too. They do not count as taken.
+  std::unordered_set<std::string> mHiddenNames;
+  // HIDETREE stood on the object that would have become the root: nothing of the file is made.
+  bool mScreenHidden = false;
   CUIObject* mFirstPadControl = nullptr;
   uint32_t mScriptId = 0;
   std::string mScriptName;
@@ -184,9 +193,16 @@
 bool CUIScript::CFileLoad::LoadObject(CParserFile& file, CParserChunk* chunk) {
   const char* name = chunk->GetName();
   if (name[0] == '#') return true;
+  // Looked up only here, because a lookup uses up its line: a second one would miss it.
+  const char* parentName = nullptr;
+  chunk->GetString("PARENT", parentName);
+  // Comes before HIDEOBJECT and DEMOONLY, so that an object of a hidden tree that carries one of
+  // them still has its name noted for its own children.
+  if (IsInHiddenTree(chunk, parentName)) return true;
   bool skipped = false;
-  // A skipped object leaves no trace: if it came first, the next chunk becomes the root, and a
-  // later PARENT that names it fails.
+  // An object skipped by HIDEOBJECT or DEMOONLY leaves no trace: if it came first, the next chunk
+  // becomes the root, and a later PARENT that names it fails. HIDETREE is the keyword that takes
+  // the children along.
   if (chunk->GetBool("HIDEOBJECT", skipped) && skipped) return true;
   if (chunk->GetBool("DEMOONLY", skipped) && skipped) return true;
 
@@ -210,8 +226,7 @@
   // refused.
   CUIObject* parent = mRoot;
   int32_t depth = mRoot ? 1 : 0;
-  const char* parentName = nullptr;
-  if (chunk->GetString("PARENT", parentName)) {
+  if (parentName) {
     if (!mRoot) return mErrors.Fail("Cannot define parent for root object %s in %s", name, Path());
     parent = nullptr;
     // Only earlier chunks have been entered, so a parent must stand before its children in the
@@ -391,6 +406,27 @@
   return true;
 }
 
+// Parents stand before their children in the file, so noting the name of each chunk left out is
+// enough to carry the hiding down to any depth.
+bool CUIScript::CFileLoad::IsInHiddenTree(CParserChunk* chunk, const char* parentName) {
+  if (mScreenHidden) return true;
+  bool hidden = false;
+  if (parentName) {
+    // A hidden object may share its name with a loaded one; PARENT then means the loaded one.
+    std::string parent = UpperName(parentName);
+    hidden = mObjectByName.count(parent) == 0 && mHiddenNames.count(parent) != 0;
+  }
+  if (!hidden) {
+    chunk->GetBool("HIDETREE", hidden);
+    if (!hidden) return false;
+    // Objects hang below the root without naming it, so a hidden root takes every later chunk
+    // along.
+    if (!mRoot) mScreenHidden = true;
+  }
+  mHiddenNames.insert(UpperName(chunk->GetName()));
+  return true;
+}
+
 void CUIScript::CFileLoad::NoteNames(const CUIObject* object) {
   mTakenNames.insert(object->GetName());
   for (const CUIObject* child = object->GetFirstChild(); child; child = child->GetNextSibling()) NoteNames(child);
